The elephant tests say that characters play again, but they barely check the second round. The walking group's boy only has to be playing after the group starts over, so a rewound boy would pass. The idling elephant's second jump, the end of the bird's second flight and the end of the fish's second run go unchecked. So do the frames where the bird and spitting sounds start, and the bathing elephant's choice once the other elephant has finished. Please pin these down, along with taps that must be ignored meanwhile, keeping every present check.

The tests here are about characters that a child taps over and over, so the second tap matters as much as the first. The present lines follow the first round closely and then mostly stop. I want the second round held to the same standard, with the existing expectations still in place.

The clearest gap is in the walking group. The test loops until the group jumps back to `100 - w`, and then asks only that the boy `is_playing()`. That cannot tell a boy who carried on from a boy who was sent back to frame 1 and left running. Suppose he stands at frame 1 after the tap and the loop takes 200 ticks. A correct boy shows frame 201, while a rewound one shows a frame near 1, and both pass today.

The fix is to record his frame after the tap, count the loop's ticks and expect the sum. The loop variable moves out of the `for` statement for that, and its limit of 400 and its exit condition stay as they are. I look the boy up by path again at the end, so a freshly made clip in his place would show up too. In the 200-tick example the new expectation is 201, so the rewound boy fails.

After the group starts over, I also run one more tick and expect the same step as at the beginning: 5 to the right and 1 down. For x the expected value is `100 - w + 5`. For y I compare with the value just before that tick, because the present checks establish only the x position after the restart. Fixing the absolute y there would be a guess about the rule rather than something these tests already support.

For the walking elephant, the second tap brings the sound count to 2 and the test ends. I add that the elephant is not tappable again at that point and that another tap leaves the count at 2. This is the same guard that the first tap already gets, and it would catch a bank that locks a clip only the first time.

The idling elephant's checks end with the jumping sound at a count of one. I add a separate test that performs the whole jump twice in a loop, and each pass must go from frame 53 to 79 and then back to 1. On both passes the handler must be off during the jump and back at its end, and the sound count must equal the number of the jump. I prefer this to lengthening the existing test, because scene 2 lasts only as long as the song allows.

That timing deserves care. Each pass takes 27 ticks, which is 1125 ms at 24 frames per second, plus a 500 ms pause for the sound to finish. With the 1500 ms that `to_scene` waits, the test needs 4750 ms of scene 2. The scene probably lasts much longer than that, but its advance tick belongs to the elephant's table, so that is the thing to check if the table ever changes.

The bird's first flight has its sounds checked only at its end, where the sound count is 2. A cue that moved from frame 5 to frame 10 would still give 2 after 39 ticks. I split those 39 ticks into 3, 1, 25, 1 and 9, so the test stops on frames 4, 5, 30, 31 and 40. The counts there must be 0, 1, 1, 2 and 2, and the moved cue now fails on frame 5, where it gives 0 instead of 1.

The second flight currently ends with a count of 4 and nothing about where the clips stand. I add that `bird` rests on frame 40 and `bird.bird_1` on frame 1, both stopped, as after the first flight. The frame and the stopped state are now asked for together in several places, so a small helper in the fixture, `expect_stopped_at`, makes both checks and puts the path in the failure message. It replaces paired checks in the bird and fish tests without weakening either half.

In the bathing test, the spitting sound is checked once after 30 ticks from frame 56, which is frame 86. I divide the 30 ticks into 3, 26 and 1. After the first 3, a tap on `elephant1` must leave it on frame 59. On frame 85 the count must still be 0, and on frame 86 it must be 1. The total is unchanged, so the following check of `_tap` sees the same moment as before.

Later in that test, `elephant1` plays alone and `elephant3` has no tap handler. The present lines look at the handler but never tap the clip. I add a tap after 3 ticks and expect `_tap` to stay at 0, then run the remaining 51 ticks, so the existing expectations after 54 ticks still apply at the same frame.

One ordering is still missing: `elephant3` tapped first but finished before `elephant1` is tapped. If the choice depended on whether the other had ever been tapped, and not on whether it was still playing, this is where it would go wrong. The new test waits until `_tap` is 0 again, taps `elephant1`, and expects it to stay on frame 1 instead of jumping to 56. The spitting sound must then start on frame 35, so the count is 0 after 33 ticks and 1 after the next.

The same test goes on to show that the choice is made afresh. Once the first animation has ended and `elephant3` has its handler back, tapping it sets `_tap` to 1, and a tap on `elephant1` two ticks later must land on frame 56. I wait 500 ms before that, the pause the file already uses between rounds, so a sound still holding a clip untappable does not blur the result.

The fish is followed for just one tick into its second run, where it shows frame 1. A fish that stopped there would pass. I add that it is playing on that frame and that 11 more ticks bring it to rest on frame 12, matching the first run. I stay with fixed tick counts throughout, since the virtual clock makes them exact and a cue that is one frame off then fails at the line that names the frame.

@@ -30,6 +30,11 @@
     run_to_scene(n);
     run_ms(1500);  // the hint arrows have run out
   }
+  // The clip rests: it shows the frame and does not play.
+  void expect_stopped_at(const std::string& path, int frame) {
+    EXPECT_EQ(clip(path)->current_frame(), frame) << path;
+    EXPECT_FALSE(clip(path)->is_playing()) << path;
+  }
   static constexpr const char* kGroup = "boy_girl_elephant";
 };
 
@@ -51,8 +56,10 @@
   EXPECT_EQ(g->y(), 300 - h / 2 + 1);
 
   tap_clip("boy_girl_elephant.boy");
+  const int tapped_at = clip("boy_girl_elephant.boy")->current_frame();
   double furthest = g->x();
-  for (int i = 0; i < 400 && g->x() >= furthest; ++i) {
+  int ticks = 0;
+  for (; ticks < 400 && g->x() >= furthest; ++ticks) {
     furthest = g->x();
     run_tick();
   }
@@ -61,6 +68,12 @@
   EXPECT_GE(furthest + 5, line);
   EXPECT_LT(furthest, line);
   EXPECT_TRUE(clip("boy_girl_elephant.boy")->is_playing());  // the boy plays on
+  EXPECT_EQ(clip("boy_girl_elephant.boy")->current_frame(), tapped_at + ticks);  // and was not rewound
+
+  const double y = g->y();
+  run_tick();  // the second walk sets off like the first
+  EXPECT_EQ(g->x(), 100 - w + 5);
+  EXPECT_EQ(g->y(), y + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, ElephantGroup,
@@ -76,6 +89,9 @@
   EXPECT_TRUE(clip("boy_girl_elephant.elephant1")->mouse_enabled());
   tap_clip("boy_girl_elephant.elephant1");
   EXPECT_EQ(sound_plays("anim_elephant_sc1_3_elephant walking"), 2);
+  EXPECT_FALSE(clip("boy_girl_elephant.elephant1")->mouse_enabled());
+  tap_clip("boy_girl_elephant.elephant1");  // not tappable during the second sound either
+  EXPECT_EQ(sound_plays("anim_elephant_sc1_3_elephant walking"), 2);
 }
 
 TEST_F(ElephantTest, TheIdlingElephantJumpsToItsTapAnimationAndIgnoresTapsUntilItIdlesAgain) {
@@ -99,21 +115,51 @@
   EXPECT_EQ(sound_plays("anim_elephant_sc2_1_jumping elphant"), 1);
 }
 
+TEST_F(ElephantTest, TheIdlingElephantJumpsTheWholeJumpAgainAtTheNextTap) {
+  start();
+  to_scene(2);
+  Clip* e = clip("elephant2");
+  for (int jump = 1; jump <= 2; ++jump) {
+    SCOPED_TRACE("jump " + std::to_string(jump));
+    tap_clip("elephant2");
+    EXPECT_EQ(e->current_frame(), 53);
+    run_ticks(3);
+    EXPECT_FALSE(e->has_tap_handler());
+    run_ticks(23);
+    EXPECT_EQ(e->current_frame(), 79);
+    run_tick();  // the last frame: idling again
+    EXPECT_EQ(e->current_frame(), 1);
+    EXPECT_TRUE(e->is_playing());
+    EXPECT_TRUE(e->has_tap_handler());
+    EXPECT_EQ(sound_plays("anim_elephant_sc2_1_jumping elphant"), jump);
+    run_ms(500);
+    EXPECT_LE(e->current_frame(), 52);
+  }
+}
+
 TEST_F(ElephantTest, TheBirdHoldsItsLastFrameAndTheNextTapFliesTheWholeFlightAgain) {
   start();
   to_scene(2);
   tap_clip("bird");
   EXPECT_EQ(clip("bird.bird_1")->current_frame(), 2);
-  run_ticks(39);
-  EXPECT_EQ(clip("bird")->current_frame(), 40);
-  EXPECT_FALSE(clip("bird")->is_playing());
-  EXPECT_EQ(clip("bird.bird_1")->current_frame(), 1);
-  EXPECT_FALSE(clip("bird.bird_1")->is_playing());
+  run_ticks(3);
+  EXPECT_EQ(sound_plays("anim_elephant_sc2_6_bird"), 0);
+  run_tick();
+  EXPECT_EQ(sound_plays("anim_elephant_sc2_6_bird"), 1);  // frame 5
+  run_ticks(25);
+  EXPECT_EQ(sound_plays("anim_elephant_sc2_6_bird"), 1);
+  run_tick();
+  EXPECT_EQ(sound_plays("anim_elephant_sc2_6_bird"), 2);  // frame 31
+  run_ticks(9);
+  expect_stopped_at("bird", 40);
+  expect_stopped_at("bird.bird_1", 1);
   EXPECT_EQ(sound_plays("anim_elephant_sc2_6_bird"), 2);
   run_ms(500);
   tap_clip("bird");
   run_ticks(40);
   EXPECT_EQ(sound_plays("anim_elephant_sc2_6_bird"), 4);  // frames 5 and 31 again
+  expect_stopped_at("bird", 40);
+  expect_stopped_at("bird.bird_1", 1);
 }
 
 TEST_F(ElephantTest, TheBathingElephantPicksItsAnimationByWhetherTheOtherWasTappedFirst) {
@@ -128,7 +174,12 @@
   EXPECT_EQ(clip("elephant1")->current_frame(), 56);
   EXPECT_FALSE(clip("elephant1")->has_tap_handler());
   EXPECT_FALSE(clip("elephant3")->has_tap_handler());
-  run_ticks(30);
+  run_ticks(3);
+  tap_clip("elephant1");  // nothing: its handler is off
+  EXPECT_EQ(clip("elephant1")->current_frame(), 59);
+  run_ticks(26);
+  EXPECT_EQ(sound_plays("anim_elephant_sc3_3_spitting elephant"), 0);
+  run_tick();
   EXPECT_EQ(sound_plays("anim_elephant_sc3_3_spitting elephant"), 1);  // frame 86
   EXPECT_EQ(c->state("_tap"), 0);                                      // elephant3 has finished
   run_ticks(15);
@@ -141,10 +192,40 @@
   tap_clip("elephant1");  // alone: frames 1 to 55, and elephant3 ignores taps meanwhile
   EXPECT_FALSE(clip("elephant3")->has_tap_handler());
   EXPECT_TRUE(clip("elephant1")->has_tap_handler());
-  run_ticks(54);
+  run_ticks(3);
+  tap_clip("elephant3");  // nothing: its handler is off
+  EXPECT_EQ(c->state("_tap"), 0);
+  run_ticks(51);
   EXPECT_EQ(clip("elephant1")->current_frame(), 1);
   EXPECT_EQ(sound_plays("anim_elephant_sc3_3_spitting elephant"), 2);  // frame 35
   EXPECT_TRUE(clip("elephant3")->has_tap_handler());
+}
+
+TEST_F(ElephantTest, TheBathingElephantPlaysItsFirstAnimationOnceTheOtherHasFinished) {
+  start();
+  to_scene(3);
+  tap_clip("elephant3");
+  EXPECT_EQ(c->state("_tap"), 1);
+  run_ticks(32);
+  EXPECT_EQ(c->state("_tap"), 0);  // elephant3 has finished
+
+  tap_clip("elephant1");
+  EXPECT_EQ(clip("elephant1")->current_frame(), 1);
+  EXPECT_FALSE(clip("elephant3")->has_tap_handler());
+  run_ticks(33);
+  EXPECT_EQ(sound_plays("anim_elephant_sc3_3_spitting elephant"), 0);
+  run_tick();
+  EXPECT_EQ(sound_plays("anim_elephant_sc3_3_spitting elephant"), 1);  // frame 35
+  run_ticks(20);
+  EXPECT_EQ(clip("elephant1")->current_frame(), 1);
+  EXPECT_TRUE(clip("elephant3")->has_tap_handler());
+
+  run_ms(500);
+  tap_clip("elephant3");  // the choice is made afresh
+  EXPECT_EQ(c->state("_tap"), 1);
+  run_ticks(2);
+  tap_clip("elephant1");
+  EXPECT_EQ(clip("elephant1")->current_frame(), 56);
 }
 
 TEST_F(ElephantTest, TheFishHoldsItsLastFrameAndPlaysAgainFromTheStart) {
@@ -152,11 +233,13 @@
   to_scene(3);
   tap_clip("water_fish");
   run_ticks(11);
-  EXPECT_EQ(clip("water_fish")->current_frame(), 12);
-  EXPECT_FALSE(clip("water_fish")->is_playing());
+  expect_stopped_at("water_fish", 12);
   tap_clip("water_fish");
   run_tick();
   EXPECT_EQ(clip("water_fish")->current_frame(), 1);
+  EXPECT_TRUE(clip("water_fish")->is_playing());
+  run_ticks(11);
+  expect_stopped_at("water_fish", 12);
 }
 
 }  // namespace
